Listener configurations that can never work still pass validation. For relay_url, validation looks only at the scheme, so "wss://" with no host and "ws://relay:70000" are both accepted. Event kinds above 65535 are accepted too, although an event's kind is a 16-bit number.

Validation should refuse these records as invalid configuration, with a message that says what is wrong. For the URL, that means a missing host, an unclosed IPv6 bracket, spaces or control characters in the host, and a malformed or too large port. Records already refused must keep their current error, and messages must not quote the URL.

normalize_listener_configuration trims the record, sorts the kinds and then checks the result. For relay_url the check is a prefix test: the text has to start with ws:// or wss://, and what follows is not examined at that point. The function then ends with a plain success after the gift-wrap check. A URL that consists of nothing but its scheme therefore counts as a valid configuration.

The kinds have a similar gap. They are held as std::uint64_t, while the event structures in nostr/event.hpp store kind as std::uint16_t. A configuration asking for kind 70000 passes, yet no event in the program's own representation can carry that kind. The user probably sees a listener that starts and stays silent, which is harder to understand than a refusal. A bad URL probably does fail later, when the relay client tries to connect, but by then it looks like a relay problem instead of a mistake in the configuration.

I want both checks here, because this function already decides whether a listener record is usable and already returns ToolError::invalid_configuration with a specific text. Leaving the URL to the client would keep the late failure. A full URL parser would be too much: paths and queries are not what makes a record hopeless. The part between "://" and the path is enough, so a small helper in the anonymous namespace, check_relay_authority, looks at the host and port only. It needs no declaration elsewhere.

The helper first cuts the text at the first '/', '?' or '#', and then drops any user information up to the last '@'. The order matters, because an '@' inside a path must not be mistaken for the end of user information. Both steps rely on how std::string_view treats npos: substr with a count of npos keeps everything, and rfind returning npos makes the start offset wrap to 0. Neither is obvious at a glance, so each gets a short comment.

Splitting host from port at the first colon would break IPv6 addresses. For "ws://[::1]:7447" the first colon lies inside the brackets, so a host that starts with '[' has to end at the matching ']' instead. That gives the host "[::1]" and the port text ":7447", which passes. If the bracket is never closed, the URL is refused with its own message. Text straight after the bracket without a colon, as in "[::1]7447", is refused as a bad port. The scan for spaces and control characters compares unsigned bytes, since a signed char would make the UTF-8 bytes of an international host name look like control characters.

For the port I use std::from_chars into a std::uint16_t. It reports overflow by itself, accepts no sign for an unsigned type, and tells me where it stopped, so "80x" is caught by comparing that position with the end. An empty port, as in "ws://relay:", stays accepted, because URL syntax allows it and it means the scheme's default port. Port 0 also passes: it is well formed, and whether anything answers there is a matter for the connection.

Two inputs show the difference. With "ws://relay:70000", the present scheme test succeeds and the URL raises no error. Under the new code the host is "relay", the port text is ":70000", from_chars reports that the value is out of range, and the result is "relay_url port must be a number up to 65535". With kinds {70000, 7}, sorting gives {7, 70000}, which the present gift-wrap check lets through because 1059 is absent. The new check takes back(), finds 70000, and answers "event kind 70000 is above 65535".

Both checks go at the end of the function, after the gift-wrap check, with the kind range before the URL. A record that is refused today then keeps its present error even if it also has one of these new faults. The range check depends on the sorted order just as the binary search does, and back() also needs a non-empty list, so the comments have to say so. The messages name the field or the kind but do not repeat the URL, since its user information may hold a password.

Tests should pin each refusal: "wss://", "ws://:7447", "ws://[::1", a host with a space, and ports "70000" and "80x". They should equally pin what stays accepted: a plain host, a host with a path containing '@', "ws://[::1]:7447", and an empty port. For kinds, 65535 has to pass and 65536 has to fail. One case with both a gift-wrap kind and a missing host should still give the gift-wrap message, which fixes the order. run_listener.cpp already handles a failed result from this function, so that caller needs no new handling.

@@ -2,13 +2,17 @@
  * Trims and validates a listener's configuration record and turns key and attestation texts into
  * typed values, reporting each failure as a ToolError. normalize_listener_configuration edits the
  * record in place before checking it, so the checks see trimmed text and a sorted kind list with
- * no duplicates. That sorted order is what lets the gift-wrap check use a binary search.
+ * no duplicates. That sorted order is what lets the gift-wrap check use a binary search and the
+ * range check look at the last kind only. The relay URL is checked for its scheme, host and port;
+ * its path and query are left to the relay client.
  * public_key_hex trims its input before parsing, while parse_identity_keys takes the text as it
  * is.
  */
 #include "src/config_checks.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "sdk/nip_oa.hpp"
@@ -17,6 +21,47 @@
 
 namespace {
 constexpr std::uint64_t kGiftWrapKind = 1059;
+// An event's kind is a 16-bit number, so no event can match a larger one.
+constexpr std::uint64_t kMaxEventKind = 65535;
+
+// Checks the host and port of a URL that is known to start with ws:// or wss://. The messages
+// never quote the URL: its user information may hold a password.
+std::expected<void, ToolError> check_relay_authority(std::string_view url) {
+  std::string_view rest = url.substr(url.find("://") + 3);
+  // Without a path, query or fragment the count is npos and the whole text stays.
+  rest = rest.substr(0, rest.find_first_of("/?#"));
+  // User information ends at the last '@'; without one, npos + 1 is 0 and nothing is dropped.
+  rest = rest.substr(rest.rfind('@') + 1);
+
+  std::size_t host_end = rest.find(':');
+  if (rest.starts_with('[')) {
+    // The colons of a bracketed IPv6 address do not start a port.
+    const std::size_t bracket = rest.find(']');
+    if (bracket == std::string_view::npos) {
+      return std::unexpected(ToolError::invalid_configuration("relay_url has an unclosed [ in its host"));
+    }
+    host_end = bracket + 1;
+  }
+  const std::string_view host = rest.substr(0, host_end);
+  if (host.empty() || host == "[]") {
+    return std::unexpected(ToolError::invalid_configuration("relay_url must name a host"));
+  }
+  if (std::any_of(host.begin(), host.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; })) {
+    return std::unexpected(
+        ToolError::invalid_configuration("relay_url host must not contain spaces or control characters"));
+  }
+
+  const std::string_view port = rest.substr(host.size());
+  // A lone ':' is an empty port, which means the scheme's default.
+  if (port.empty() || port == ":") return {};
+  std::uint16_t number = 0;
+  const char* const end = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data() + 1, end, number);
+  if (port.front() != ':' || error != std::errc() || stop != end) {
+    return std::unexpected(ToolError::invalid_configuration("relay_url port must be a number up to 65535"));
+  }
+  return {};
+}
 }
 
 std::expected<void, ToolError> normalize_listener_configuration(ListenerConfiguration& configuration) {
@@ -25,11 +70,12 @@
   configuration.auth_tag = trimmed_or_absent(configuration.auth_tag);
   configuration.channel_ids = normalize_id_list(configuration.channel_ids);
   // Sorting and then erasing the tail that std::unique leaves keeps each kind once: {7, 1, 7}
-  // becomes {1, 7}. The binary_search below depends on this order.
+  // becomes {1, 7}. The binary_search and the range check below depend on this order.
   std::sort(configuration.kinds.begin(), configuration.kinds.end());
   configuration.kinds.erase(std::unique(configuration.kinds.begin(), configuration.kinds.end()),
                             configuration.kinds.end());
 
+  // Only the scheme is checked at this point; the host and port come last.
   const std::string_view url = configuration.relay_url;
   if (!url.starts_with("ws://") && !url.starts_with("wss://")) {
     return std::unexpected(ToolError::invalid_configuration("relay_url must use ws:// or wss://"));
@@ -43,7 +89,13 @@
     return std::unexpected(
         ToolError::invalid_configuration("gift wraps use the separate identity-scoped subscription"));
   }
-  return {};
+  // These two come last, so a record that fails a check above keeps that check's error. kinds is
+  // sorted and not empty here, so back() is the largest kind.
+  if (configuration.kinds.back() > kMaxEventKind) {
+    return std::unexpected(ToolError::invalid_configuration(
+        "event kind " + std::to_string(configuration.kinds.back()) + " is above 65535"));
+  }
+  return check_relay_authority(url);
 }
 
 // Keeps the first trimmed copy of each id, in input order, and drops blank ones: {" a", "a", ""}
